When a test's server program cannot be started at all, the child just ends and its log says nothing about it, so a failing test gives no clue. The log should name the program and say why it did not start, so that setup mistakes are quick to spot.

The constructor forks, points standard output and error at the log file and calls execvp. If execvp returns, the child goes straight to _exit(127) and errno is lost. Since fork itself succeeded, the parent only sees a child that soon ends, exactly as if a real server had started and quit silently. The SSH server helper puts log() into the exception it throws when sshd does not come up, so a sentence in the log reaches the person reading the test failure without any change there.

I could throw from the constructor instead, passing errno back through a pipe. That would turn a child that ends early into an exception, and code that now relies on waitUntil returning false would probably behave differently. Writing to the log keeps the constructor's contract and the exit code 127. The text has to be written in the child, right after execvp, while errno still holds its error. Other threads of the test may hold locks at the moment of the fork, so I avoid strerror and string building there: fixed texts and write are enough. ENOENT and EACCES get their own wording, and any other error gets a general one.

Take the command "no-such-daemon" with a fresh log. Today the log file is created and stays empty; afterwards it holds "no-such-daemon: no such program or interpreter". The interpreter is mentioned because a script whose interpreter is missing also gives ENOENT. A plain file without execute permission, named by its full path, leaves an empty log today and then gives that path followed by ": no permission to run it".

A program that does start never reaches the new call, so its log gains nothing. O_APPEND stays, so the message follows whatever an earlier run wrote. The comment saying that a failed start shows only as a child that soon ends has to change too. A test should pin down the missing program: waitUntil with a condition that never holds returns false, and log() contains the program's name and the reason.

@@ -8,10 +8,12 @@
 
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +26,18 @@
 
 constexpr auto StopLimit = 5s;
 constexpr auto Poll = 20ms;
+
+// Says on standard error why execvp failed. It runs in the forked child, where another thread's
+// lock may be held for ever, so it uses only write and fixed texts: no allocation, no strerror.
+void reportFailedStart(std::string_view program, int error)
+{
+    const std::string_view reason = error == ENOENT ? ": no such program or interpreter\n"
+        : error == EACCES                           ? ": no permission to run it\n"
+                                                    : ": could not be started\n";
+    for (std::string_view text : { program, reason })
+        if (::write(STDERR_FILENO, text.data(), text.size()) < 0)
+            return;
+}
 
 } // namespace
 
@@ -43,13 +57,15 @@
     if (pid_ == 0) {
         ::setpgid(0, 0);
         // O_APPEND keeps what an earlier run wrote to the same log. A program that cannot be
-        // started shows only as a child that soon ends, since fork itself succeeded.
+        // started shows as a child that soon ends, since fork itself succeeded, and as a line in
+        // the log that gives the reason.
         int log = ::open(logFile_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         int null = ::open("/dev/null", O_RDONLY);
         ::dup2(log, STDOUT_FILENO);
         ::dup2(log, STDERR_FILENO);
         ::dup2(null, STDIN_FILENO);
         ::execvp(argv[0], argv.data());
+        reportFailedStart(command.front(), errno);
         ::_exit(127);
     }
     ::setpgid(pid_, pid_); // also from here, so the group exists before any kill
